Creating a speciality and saving its administrators both change tables before everything that can refuse the request is settled. A save with a bad user id removes the present administrators first and is refused afterwards. A create inserts the speciality before it knows which role ids it can use. Both rely on the caller's roll-back to undo work that should not have started. In this file, every function that writes should finish its reading and checking first, so that a refused request leaves the tables as they were. Replies must stay exactly as they are.

The clearest case is SpecialitySaveAdmins. It calls SpecialityClearAdmins, which deletes the memberships, and only then SpecialityAddAdmins, which reads "value", parses it, looks up the manager role and checks each id. Everything that can be wrong with the list is therefore discovered after the old administrators have been removed.

Take speciality TJ with users 7 and 10 as administrators and the parameter {"spe_code":"TJ","value":["7","abc"]}. Today the delete runs, both links disappear, and then ReadIdText refuses "abc". The reply is {"state":"0"}, but on a connection without an open transaction TJ now has no administrators at all. A parameter with no "value" member ends the same way, because the clearing step only needs "spe_code".

The handler that saves administrators runs inside RunTransaction, so the roll-back hides this in normal use. I still don't want to depend on that for a plain bad parameter. The functions are also called directly, without that wrapper, and a delete followed by a roll-back is wasted work under the write lock. Roll-back should be reserved for statements that really fail.

SpecialityCreate has a smaller version of the same fault. It checks the code and the name, inserts into US_SPECIALITY, and only afterwards asks US_ROLE for the next free role id. If that query fails or its text is no integer, the reply is a failure although the speciality row is already written. Without a transaction, a second attempt with the same code then answers "专业编码已经存在" for a speciality that has no roles.

SpecialityModify reads "newJson#" at the very end, after its updates, because it only needs the object for the reply. That read can hardly fail, since two members below the same object have already been read by then. It is still a parameter read placed after the writes, so I move it up to the other four keys. The rule then holds for the whole file, and the opening comment can state it.

For creating, I gather the checks in CheckCreate, which hands back the code, the name and the first role id. It answers the refusal as a reply text, or the empty text when the inserts may start. A plain bool would not do, because creating has three refusals with their own message besides the bare failure, and those messages must reach the page unchanged. BuildFailureReply always produces a JSON object, so the empty text cannot be mistaken for a refusal.

Inside CheckCreate the order of the questions stays as it is: keys, form of the code, both lookups, code taken, name taken. A request that breaks several rules at once therefore gets the same message as before. The role id lookup comes last. Moving it ahead of the speciality insert does not change its answer, because that insert writes to US_SPECIALITY and the lookup reads US_ROLE. With 11 as the highest role id, the first new id is 12 either way.

For the administrators, the awkward part is that saving is composed from two public functions and judges each one by comparing its whole reply with BuildSuccessReply(). That composition is the cause of the wrong order, since each function reads its own share of the parameter just before it writes. Calling the two in reverse order is no answer either: the clearing step would remove the links that were just added.

So I split the work by what it does. ReadAdmins reads and checks the whole request, DeleteAdminLinks removes the memberships, and InsertAdminLinks writes the new ones. The three public functions become short combinations of these: clearing reads the code and deletes, adding reads and inserts, saving reads, deletes and inserts. The steps answer a bool, so nothing has to compare reply texts any more.

An alternative is to leave the two functions alone and add a checking pass in front of them in SpecialitySaveAdmins. That would parse the list twice and keep the comparison of replies, and the check could drift away from what the adding step really accepts. Opening a savepoint inside the save would also protect the rows, but it would still start work that a look at the parameter can rule out.

The empty list needs care. Saving none is how a page clears the administrators, and it must keep working for a speciality without a manager role. ReadAdmins therefore answers true for an empty list before it looks up the role, and InsertAdminLinks does nothing when there are no users. {"spe_code":"TJ","value":[]} still deletes the links and answers {"state":"1"}.

The manager role is looked up before the delete now, which is safe because the delete touches RL_USR_ROLE and never US_ROLE. The sub-select that names this role is currently written once for clearing and again for adding, differing only in letter case and spacing. I put it in ManagerRole, so the lookup, the delete and the insert cannot come to mean different roles. Its parentheses belong to the text, which suits both "in" and a single value.

With the first example, the new path reads the code, parses two rows, finds the role, accepts "7" and stops at "abc". The reply is still {"state":"0"}, and the links of users 7 and 10 are untouched because no delete has run. With {"spe_code":"TJ","value":["7","10"]} the reading succeeds, the old links go, two rows are inserted, and the reply is {"state":"1"} as today.

What stays with the caller is a write that fails halfway, for example the insert of the links after the delete has succeeded. Only a transaction can undo that, and the handlers already provide one, so I say so in the opening comment instead of suggesting that these functions are atomic by themselves.

A test should call SpecialitySaveAdmins directly, without a transaction, with a bad id and with "value" missing, and expect the failure reply together with an unchanged RL_USR_ROLE. It should also save an empty list for a speciality that has no manager role and expect success. For creating, making US_ROLE unreadable and checking that US_SPECIALITY has gained no row pins down the new order. The existing expectations on replies should hold as they stand.

@@ -4,7 +4,9 @@
  * along, and removing it clears the dependent tables first. Administrators are no column of the
  * speciality: they are the members, in RL_USR_ROLE, of its role of type 1, and the admin functions
  * work through that role. The functions answer a failure reply as soon as a key cannot be read or
- * a statement fails.
+ * a statement fails. Those that write do all their reading and checking before the first statement
+ * that changes a row, so a request they refuse leaves the tables as they were. Only a write that
+ * fails leaves earlier writes behind, and those are the caller's to roll back.
  */
 #include "users/Speciality.h"
 
@@ -46,10 +48,86 @@
                                  taken);
 }
 
+// Settles everything that can refuse a new speciality, without writing: reads its code and name,
+// checks them, and finds the id its first role gets. Answers the failure reply to give, or the empty
+// text when the inserts may start.
+std::string CheckCreate(const std::string& parameter, std::string& code, std::string& name, int& firstId) {
+    if (!ReadKey(parameter, "SPE_CODE#", code) || !ReadKey(parameter, "SPE_NAME#", name))
+        return BuildFailureReply();
+    if (!IsSpecialityCodeText(code))
+        return BuildFailureReply("专业编码不正确");
+    bool codeTaken = false;
+    bool nameTaken = false;
+    // Both lookups have to succeed before either answer is used; a value that could not be checked
+    // is not taken as free.
+    if (!TryIsValueTaken("spe_code", code, codeTaken) || !TryIsValueTaken("spe_name", name, nameTaken))
+        return BuildFailureReply();
+    if (codeTaken)
+        return BuildFailureReply("专业编码已经存在");
+    if (nameTaken)
+        return BuildFailureReply("专业名称已经存在");
+    std::string first;
+    bool found = false;
+    // ifnull makes the first id 1 while US_ROLE is empty. The text is tested before std::stoi,
+    // which throws on text that is no number.
+    if (!GetSysEnv().tryGetFirstCell("select ifnull(max(role_id),0)+1 from US_ROLE", first, found) ||
+        !IsIntegerText(first))
+        return BuildFailureReply();
+    firstId = std::stoi(first);
+    return "";
+}
+
 // The statement that selects the role ids of a speciality.
 std::string SpecialityRoles(const std::string& specCode) {
     // The parentheses belong to the text, so it can directly follow "in".
     return "( select role_id from us_role where spe_code =" + QuoteSqlText(specCode) + ")";
+}
+
+// The statement that selects the administrator role of a speciality, in parentheses like
+// SpecialityRoles. The lookup, the delete and the insert below all use it, so they name the same role.
+std::string ManagerRole(const std::string& specCode) {
+    return "(select role_id from US_ROLE where spe_code=" + QuoteSqlText(specCode) + " and role_type=1)";
+}
+
+// Reads and checks a whole list of administrators without writing: the speciality's code, and one
+// row per user that holds the id alone. False when any part of it cannot be used.
+bool ReadAdmins(const std::string& parameter, std::string& code, RowList& users) {
+    std::string value;
+    RowList rows;
+    if (!ReadKey(parameter, "spe_code#", code) || !ReadKey(parameter, "value#", value) ||
+        !ParseJsonRows(rows, value))
+        return false;
+    // An empty list is accepted before the role is looked up, so clearing the administrators by
+    // saving none does not need an administrator role.
+    if (rows.empty())
+        return true;
+    std::string manager;
+    bool found = false;
+    // Without a manager role the links would name no role.
+    if (!GetSysEnv().tryGetFirstCell("select " + ManagerRole(code), manager, found) || manager.empty())
+        return false;
+    for (const StringList& row : rows) {
+        long long userId = 0;
+        // Each row binds its one value; a row with more values fails the list rather than storing
+        // its first value. The id is bound as the number that was read, not as the text that came in.
+        if (row.size() != 1 || !ReadIdText(row[0], userId))
+            return false;
+        users.push_back({std::to_string(userId)});
+    }
+    return true;
+}
+
+// Removes every administrator of the speciality; false when the statement fails.
+bool DeleteAdminLinks(const std::string& code) {
+    return GetSysEnv().deleteDB("delete from RL_USR_ROLE where role_id in " + ManagerRole(code)) == 0;
+}
+
+// Links the users ReadAdmins gave to the administrator role; false when an insert fails.
+bool InsertAdminLinks(const std::string& code, const RowList& users) {
+    if (users.empty())
+        return true;
+    return GetSysEnv().compileMulDB(
+               "insert into RL_USR_ROLE (Role_Id,usr_id) values (" + ManagerRole(code) + ",?)", users) == 0;
 }
 
 }  // namespace
@@ -73,39 +151,20 @@
     return list.empty() ? BuildFailureReply() : JoinStateOne(list);
 }
 
-// Checks code and name before the first insert, then writes the speciality, its roles and the
+// Once CheckCreate has passed the request, only inserts follow: the speciality, its roles and the
 // roles' menus in that order, since each later row refers to the earlier ones.
 std::string SpecialityCreate(const std::string& parameter) {
     std::string code;
     std::string name;
-    if (!ReadKey(parameter, "SPE_CODE#", code) || !ReadKey(parameter, "SPE_NAME#", name))
-        return BuildFailureReply();
-    if (!IsSpecialityCodeText(code))
-        return BuildFailureReply("专业编码不正确");
-    bool codeTaken = false;
-    bool nameTaken = false;
-    // Both lookups have to succeed before either answer is used; a value that could not be checked
-    // is not taken as free.
-    if (!TryIsValueTaken("spe_code", code, codeTaken) || !TryIsValueTaken("spe_name", name, nameTaken))
-        return BuildFailureReply();
-    if (codeTaken)
-        return BuildFailureReply("专业编码已经存在");
-    if (nameTaken)
-        return BuildFailureReply("专业名称已经存在");
-    CGSysEnv& env = GetSysEnv();
+    int firstId = 0;
+    const std::string refusal = CheckCreate(parameter, code, name, firstId);
+    if (!refusal.empty())
+        return refusal;
     if (compileSinDB("insert into US_SPECIALITY (create_time,spe_code,spe_name) values (" +
                          std::to_string(GetCurrentTimeMs()) + ",?,?)",
                      {code, name}) != 0)
         return BuildFailureReply();
-    std::string first;
-    bool found = false;
-    // ifnull makes the first id 1 while US_ROLE is empty. The text is tested before std::stoi,
-    // which throws on text that is no number.
-    if (!env.tryGetFirstCell("select ifnull(max(role_id),0)+1 from US_ROLE", first, found) ||
-        !IsIntegerText(first))
-        return BuildFailureReply();
-    const int firstId = std::stoi(first);
-    const std::string userId = env.GetCurrentUserID();
+    const std::string userId = GetSysEnv().GetCurrentUserID();
     int roleId = firstId;
     // Ids are counted up here, not asked for again: with 11 as the highest id the three roles
     // become 12, 13 and 14. ORDER_NUM is worked out inside each insert, so every role lands behind
@@ -140,10 +199,14 @@
     std::string oldCode;
     std::string newName;
     std::string newCode;
+    // The whole new object is only needed for the reply, but it is read here with the other keys, so
+    // that no read is left for after the updates.
+    std::string newObject;
     if (!ReadKey(parameter, "oldJson#spe_name#", oldName) ||
         !ReadKey(parameter, "oldJson#spe_code#", oldCode) ||
         !ReadKey(parameter, "newJson#spe_name#", newName) ||
-        !ReadKey(parameter, "newJson#spe_code#", newCode))
+        !ReadKey(parameter, "newJson#spe_code#", newCode) ||
+        !ReadKey(parameter, "newJson#", newObject))
         return BuildFailureReply();
     if (!IsSpecialityCodeText(newCode))
         return BuildFailureReply("专业编码不正确");
@@ -171,9 +234,6 @@
         env.updateDB("update US_ROLE set SPE_CODE=" + QuoteSqlText(newCode) +
                      " where SPE_CODE=" + QuoteSqlText(oldCode)) != 0)
         return BuildFailureReply();
-    std::string newObject;
-    if (!ReadKey(parameter, "newJson#", newObject))
-        return BuildFailureReply();
     return JoinStateOne(newObject);
 }
 
@@ -197,10 +257,7 @@
 // SpecialityAddAdmins.
 std::string SpecialityClearAdmins(const std::string& parameter) {
     std::string code;
-    if (!ReadKey(parameter, "spe_code#", code) ||
-        GetSysEnv().deleteDB(
-            "delete from RL_USR_ROLE where role_id in (select role_id from US_ROLE  where spe_code=" +
-            QuoteSqlText(code) + " and role_type=1)") != 0)
+    if (!ReadKey(parameter, "spe_code#", code) || !DeleteAdminLinks(code))
         return BuildFailureReply();
     return BuildSuccessReply();
 }
@@ -208,46 +265,20 @@
 // Adds to the present administrators without removing any; SpecialitySaveAdmins clears them first.
 std::string SpecialityAddAdmins(const std::string& parameter) {
     std::string code;
-    std::string value;
-    RowList rows;
-    if (!ReadKey(parameter, "spe_code#", code) || !ReadKey(parameter, "value#", value) ||
-        !ParseJsonRows(rows, value))
-        return BuildFailureReply();
-    // An empty list succeeds before the role is looked up, so clearing the administrators by
-    // saving none does not need an administrator role.
-    if (rows.empty())
-        return BuildSuccessReply();
-    // The same sub-select serves the check below and the insert, so both name the same role.
-    const std::string managerRole =
-        "(select Role_id from US_ROLE where spe_code=" + QuoteSqlText(code) + " and Role_type=1)";
-    std::string manager;
-    bool found = false;
-    // Without a manager role the links would name no role.
-    if (!GetSysEnv().tryGetFirstCell("select " + managerRole, manager, found) || manager.empty())
-        return BuildFailureReply();
-    // Each row binds its one value, a user id; a row with more values than the statement binds fails
-    // the save rather than storing its first value.
     RowList users;
-    for (const StringList& row : rows) {
-        long long userId = 0;
-        // All rows are checked before the insert starts, so one bad id stores none of them. The id
-        // is bound as the number that was read, not as the text that came in.
-        if (row.size() != 1 || !ReadIdText(row[0], userId))
-            return BuildFailureReply();
-        users.push_back({std::to_string(userId)});
-    }
-    if (GetSysEnv().compileMulDB("insert into RL_USR_ROLE (Role_Id,usr_id) values (" + managerRole + ",?)",
-                                 users) != 0)
+    // All rows are checked before the insert starts, so one bad id stores none of them.
+    if (!ReadAdmins(parameter, code, users) || !InsertAdminLinks(code, users))
         return BuildFailureReply();
     return BuildSuccessReply();
 }
 
 std::string SpecialitySaveAdmins(const std::string& parameter) {
-    // The old administrators have to go first, or a user in both lists would be linked twice. Both
-    // steps read the same parameter and are judged by comparing whole replies, so each must keep
-    // answering exactly BuildSuccessReply() on success.
-    if (SpecialityClearAdmins(parameter) != BuildSuccessReply() ||
-        SpecialityAddAdmins(parameter) != BuildSuccessReply())
+    std::string code;
+    RowList users;
+    // The new list is read and checked whole before the old administrators go, so a list that is
+    // refused leaves them in place. They have to go before the insert, or a user in both lists would
+    // be linked twice.
+    if (!ReadAdmins(parameter, code, users) || !DeleteAdminLinks(code) || !InsertAdminLinks(code, users))
         return BuildFailureReply();
     return BuildSuccessReply();
 }
